CopyRegistryTree mixes two jobs: it lists the subkeys of the source, and it walks them to copy each one. The subkey count, the buffer size and the name buffer serve only the listing, yet they stay in scope and allocated while the deeper levels are copied. Separate the two jobs so that the copy reads as a short sequence of steps. Results, order and failure behaviour must stay the same.

After copying the values, CopyRegistryTree asks QueryRegistryKeyInfo for count and room, allocates buffer, fills names through RegEnumKeyExW, and only then starts the loop over names. That loop needs nothing but names. Because everything sits in one function body, count, room and buffer live until the function returns. The function calls itself for each pair of subkeys, so every level of a deep tree keeps a finished name buffer allocated during the levels below it. The memory is small. The larger cost is for the reader, who has to check that none of these variables matters to the second loop.

I move the listing into a file-local helper, ReadSubkeyNames, which takes the key and a pointer to the vector and returns an HRESULT. CopyRegistryTree keeps the names vector and the comment explaining why all names are collected first, since that ordering is a decision of the copy. A nested block around the enumeration would also free the buffer early, but it would leave the function just as long. Enumerating until the registry reports no more items would remove the need for count, but it would change behaviour: a subkey removed during the listing makes the copy fail today, and that has to stay. Returning the vector directly would leave no natural place for the failure, whereas an HRESULT matches the surrounding calls.

Take a source with the subkeys Fonts and Printers. The longest name has 8 characters, so Room gives 18 bytes and buffer gets 10 wide characters. RegEnumKeyExW receives 10 as the length on each pass and returns 5 for Fonts and 8 for Printers, so names holds exactly those two strings. Both the present code and the new code produce this list, in the order of the enumeration. The difference is that the 10-character buffer is now freed before the first RegOpenKeyExW call. For a key without subkeys, count and room are 0, buffer has one element, the loop does not run, and the helper returns S_OK with names empty.

Failures keep their meaning. If the query or any RegEnumKeyExW call fails, the helper returns E_FAIL and CopyRegistryTree returns E_FAIL before it opens any subkey at that level. The vector may then hold some of the names, but the caller drops it unused; the helper's comment says so. The values of that level are already copied by then, as they are today. The opening comment of the file says that both functions size their buffers through QueryRegistryKeyInfo. CopyRegistryTree no longer owns a buffer, so I reword that sentence to speak of the two reads.

No signature that callers use changes, and the existing tests already expect S_OK for a normal copy and E_FAIL for a null source or destination. A useful test would copy a nested tree with a short and a long subkey name side by side, plus a key with no subkeys, and compare the names at each level. It would pass before and after, which is what this refactoring has to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Copies one open registry key into another, level by level. CopyRegistryTree first has
  * CopyRegistryValues copy the key's own values, then collects the subkey names, then opens or
- * creates each pair of subkeys and calls itself on them. Both size their buffers through
+ * creates each pair of subkeys and calls itself on them. Both reads size their buffers through
  * QueryRegistryKeyInfo. The first failure ends the whole copy through all levels. Values of the
  * same name in the destination are overwritten, and others there stay.
  */
@@ -17,6 +17,26 @@
 // A longest name of 10 characters gives 22 bytes, which is 11 wide characters with the terminator.
 // For value data n is already a byte count, so 100 bytes give 202, more than needed. Zero stays 0.
 DWORD Room(DWORD n) { return n ? 2 * n + 2 : 0; }
+
+// Appends the names of the direct subkeys of key, in the order of the enumeration. After a failure
+// names may hold only some of them.
+HRESULT ReadSubkeyNames(HKEY key, std::vector<std::wstring>* names)
+{
+    DWORD count = 0, room = 0;
+    if (FAILED(QueryRegistryKeyInfo(key, &count, &room, nullptr, nullptr, nullptr)))
+        return E_FAIL;
+    std::vector<wchar_t> buffer(room / sizeof(wchar_t) + 1);
+    // The count and the buffer come from one query made beforehand; a subkey removed meanwhile
+    // makes the enumeration run out early and the copy fail.
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (RegEnumKeyExW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return E_FAIL;
+        // On return length excludes the terminator, so the string gets exactly the name.
+        names->emplace_back(buffer.data(), length);
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -76,22 +96,11 @@
         return E_FAIL;
     if (FAILED(CopyRegistryValues(source, destination)))
         return E_FAIL;
-    DWORD count = 0, room = 0;
-    if (FAILED(QueryRegistryKeyInfo(source, &count, &room, nullptr, nullptr, nullptr)))
-        return E_FAIL;
     // All names first: creating keys in the destination must not disturb
     // the enumeration (the destination may lie under the source).
     std::vector<std::wstring> names;
-    std::vector<wchar_t> buffer(room / sizeof(wchar_t) + 1);
-    // The count and the buffer come from one query made beforehand; a subkey removed meanwhile
-    // makes the enumeration run out early and the copy fail.
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        if (RegEnumKeyExW(source, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return E_FAIL;
-        // On return length excludes the terminator, so the string gets exactly the name.
-        names.emplace_back(buffer.data(), length);
-    }
+    if (FAILED(ReadSubkeyNames(source, &names)))
+        return E_FAIL;
     for (const std::wstring& name : names) {
         qn::misc::UniqueRegistryKey from, to;
         if (RegOpenKeyExW(source, name.c_str(), 0, KEY_READ, from.Receive()) != ERROR_SUCCESS)
